The engine tests for book learning report only White wins, and each engine process plays a single game before it quits. An engine that credited the wrong side after a Black win, or that stopped learning after its first game, would still pass. Please cover games won by Black, both from the initial position and from a set-up one. Please also cover several games in one session, where a game from a set-up position comes between two ordinary ones. The saved book should be checked byte for byte, because wrong weights silently distort later move choices.

LearnsOnlyFromGamesFromTheInitialPosition starts a fresh engine for each case, plays e2e4 and e7e5 in force mode, reports a result and compares book.bin after the process has exited. Its two cases differ only in how the game starts, with "new" or with a setboard command. The reported result is fixed in the loop as "1-0 {White wins}", so no case in this test ever exercises the black weight.

That leaves a real hole. With the "new" case, the present lines expect e2e4 with child 97 and weights 3 and 0, and e7e5 with child -1 and weights 3 and 0. An engine that treated any reported result as a White win would write exactly those bytes and pass. If the same moves end in "0-1 {Black wins}", the right answer is weights 0 and 3 in both entries, and such an engine would be caught because it would write 3 and 0.

The expected weights for a Black win are not a guess. BuildsAndChecksABook already pins what a 0-1 game does when it is built in: c7c5 gets 0 and 3, and the shared e2e4 entry goes to 3 and 3. The book code probably enters learned games the same way, since the 1-0 learning case gives the same 3 that the builder gives. In book.h, weights are lowered only above BookWeightFloor, which is 5, so a weight of 0 or 3 on the losing side should stay as it is.

The result therefore becomes a member of Case, next to start and expected, and the table grows to four rows. The two set-up rows both expect the original one-record book. A 0-1 game from a set-up position matters as well, because a check of the starting position that covered only White wins would otherwise go unnoticed. The failure message should name the result too, because start alone no longer identifies a row.

The second hole is the single game per process. State that belongs to one game, such as its move list or whether it began at the initial position, has to be renewed when the next game starts. A fresh process for each case cannot show whether that happens. Adding more rows to the table would not help, so this needs a test of its own that keeps one engine alive through several games.

I want three games in that session. The first is e2e4 e7e5 from "new", won by White. The second is e2e4 c7c5 from the set-up position, also reported as a White win. The third is e2e4 c7c5 from "new", won by Black. The middle game is chosen so that any leak shows up: if the engine learned from it, c7c5 would carry a white weight that the correct book does not have. The third game shows that learning resumes after a set-up game.

The correct final file can be stated exactly. The root holds e2e4 with child 97 and weights 3 and 3, and the record at 97 holds e7e5 with 3 and 0 followed by c7c5 with 0 and 3. The build test expects the same bytes from its two games cut to two plies, in the same order. I prefer one helper, twoGameBook, for both tests over a second copy of the literal. It also states plainly that learning and building should agree on these games.

Before quitting, the session test can send chkbook and look for both lines and for "errors=0 of lines=2". This shows that the running engine can walk the records it has just written, which the bytes read after exit do not prove. The build test compares the whole chkbook output, but here I search it with contains instead. Three results are reported before chkbook, and I do not want the test to depend on whether the result command prints anything.

Sending the start command, force, the moves and the result would now be repeated four times, so a small playGame helper is worth having. The setboard text would likewise appear in several tests, so I give it the name SetUpStart and use it in SetUpPositionLeavesTheBookUntilNew too. That test sends the same command as before. The commands for the existing White-win cases also stay the same and keep their order.

I leave drawn games out, because nothing in these tests fixes what a draw does to the weights, and I would only be guessing at the bytes. I also avoid repeating the same line with the same winner, since that would rest on how a weight of 3 is raised a second time. The file is still read only after wait returns, so the comparison cannot race with the engine's writes.

@@ -25,6 +25,23 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Sets up the initial position. This leaves the book, and a game from it teaches the book nothing.
+const std::string SetUpStart = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Starts a game with the command `start`, enters `moves` in force mode and reports `result`.
+void playGame(EngineProcess& e, const std::string& start, const std::vector<std::string>& moves,
+              const std::string& result) {
+  e.sendLine(start);
+  e.sendLine("force");
+  for (const auto& move : moves) e.sendLine(move);
+  e.sendLine("result " + result);
+}
+
+// The book that 1. e4 e5 1-0 and then 1. e4 c5 0-1 make, whether built or learned.
+std::string twoGameBook() {
+  return rawNode({{E2E4, 97, 3, 3}}) + rawNode({{E7E5, -1, 3, 0}, {C7C5, -1, 0, 3}});
 }
 
 TEST(BookEngine, StartUpReportsTheBook) {
@@ -71,7 +88,7 @@
   e.sendLine("force");
   // This is the initial position, but setting it up still leaves the book: the first "book"
   // command prints nothing, and the single line expected below comes from the one after "new".
-  e.sendLine("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  e.sendLine(SetUpStart);
   e.sendLine("book");
   e.sendLine("new");
   e.sendLine("force");
@@ -84,27 +101,46 @@
 TEST(BookEngine, LearnsOnlyFromGamesFromTheInitialPosition) {
   const std::string e4 = rawNode({{E2E4, -1, 0, 0}});
   struct Case {
-    const char* start;
+    std::string start;
+    std::string result;
     std::string expected;
   };
   const Case cases[] = {
-      {"new", rawNode({{E2E4, 97, 3, 0}}) + rawNode({{E7E5, -1, 3, 0}})},
-      {"setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", e4},
+      {"new", "1-0 {White wins}", rawNode({{E2E4, 97, 3, 0}}) + rawNode({{E7E5, -1, 3, 0}})},
+      {"new", "0-1 {Black wins}", rawNode({{E2E4, 97, 0, 3}}) + rawNode({{E7E5, -1, 0, 3}})},
+      {SetUpStart, "1-0 {White wins}", e4},
+      {SetUpStart, "0-1 {Black wins}", e4},
   };
   for (const Case& c : cases) {
     EngineProcess e(Ini.c_str(), {{"book.bin", e4}});
     startUp(e);
-    e.sendLine(c.start);
-    e.sendLine("force");
-    e.sendLine("e2e4");
-    e.sendLine("e7e5");
-    e.sendLine("result 1-0 {White wins}");
+    playGame(e, c.start, {"e2e4", "e7e5"}, c.result);
     e.sendLine("quit");
     e.readAll();
     EXPECT_EQ(e.wait(), 0);
     // Read after the engine has exited, when its writes are complete.
-    EXPECT_EQ(readBytes(e.dir + "/book.bin"), c.expected) << c.start;
+    EXPECT_EQ(readBytes(e.dir + "/book.bin"), c.expected) << c.start << ", result " << c.result;
   }
+}
+
+TEST(BookEngine, LearnsFromSuccessiveGamesInOneSession) {
+  EngineProcess e(Ini.c_str(), {{"book.bin", rawNode({{E2E4, -1, 0, 0}})}});
+  startUp(e);
+  playGame(e, "new", {"e2e4", "e7e5"}, "1-0 {White wins}");
+  // Learning from this game would give c7c5 a white weight. It must not stop the next game from
+  // being learned either.
+  playGame(e, SetUpStart, {"e2e4", "c7c5"}, "1-0 {White wins}");
+  playGame(e, "new", {"e2e4", "c7c5"}, "0-1 {Black wins}");
+  // The running engine can walk the records that it has just written.
+  e.sendLine("chkbook");
+  const std::vector<std::string> lines = e.readUntil("errors=");
+  EXPECT_TRUE(contains(lines, "e2e4 e7e5 "));
+  EXPECT_TRUE(contains(lines, "e2e4 c7c5 "));
+  EXPECT_TRUE(contains(lines, "errors=0 of lines=2"));
+  e.sendLine("quit");
+  e.readAll();
+  EXPECT_EQ(e.wait(), 0);
+  EXPECT_EQ(readBytes(e.dir + "/book.bin"), twoGameBook());
 }
 
 TEST(BookEngine, BuildsAndChecksABook) {
@@ -129,9 +165,8 @@
   e.sendLine("quit");
   e.readAll();
   EXPECT_EQ(e.wait(), 0);
-  const std::string expected = rawNode({{E2E4, 97, 3, 3}}) + rawNode({{E7E5, -1, 3, 0}, {C7C5, -1, 0, 3}});
   // Playing from the book without a reported result leaves its weights as they were built.
-  EXPECT_EQ(readBytes(e.dir + "/built.bin"), expected);
+  EXPECT_EQ(readBytes(e.dir + "/built.bin"), twoGameBook());
 }
 
 TEST(BookEngine, TerminatedDuringABuildKeepsTheBookItReplaces) {
